The execute button of the manual panel is not reliably enabled or disabled. In insert mode a telephone number enables it, but typing in another box afterwards disables it again. When a record has no name, the button becomes clickable while that record is still being written, so the same record can be inserted twice. It is also enabled after every write, and stays as the search left it when the panel returns to insert mode. Its state should follow the mode and the text in the boxes. While a record is being written it should stay disabled, and clicks on the panel's buttons should do nothing.

The state of `cmdImp[3]` is decided in several places that do not agree. `txtManuale_Change` applies three rules, `InserisceRigaManuale` sets the button to false at its start and to true near its end, and the branch of `cmdImp_Click` that sets the caption to "&Inserisce" leaves the button alone. Each of these is reasonable by itself, but together they leave the button enabled or disabled at the wrong moments.

The clearest fault is the telephone rule. The handler first disables the button and then enables it again under three conditions, and the last one requires `index == kTelefono`. The number therefore counts only when the telephone box is the box that has just changed. The other two rules look at the content of the boxes, whichever of them raised the event, so the telephone rule is the exception.

Take insert mode with empty boxes. The user types 0811234567 in the telephone box, and the button is enabled. Then the user types "Bar Centrale" in the name box. The handler runs with `index` equal to `kNome`, address, town and province are empty, the caption does not contain "erca", and the telephone condition fails on the index, so the button ends up disabled although the number is still there. With the new rule the same sequence ends with the button enabled, because the telephone box has text.

The second fault is in the writing itself. `InserisceRigaManuale` disables the button, which can only be meant to prevent a second start. When the name box is empty, however, it puts "<non indicato>" in that box, and changing the text raises the box's change event, which leads back to `txtManuale_Change`. That handler knows nothing of the write in progress and applies its rules as if the user were typing.

Take address "Via Roma 1", town "Napoli", province "NA" and no name. The placeholder raises the event with `index` equal to `kNome`, the first rule holds, and the button is enabled just before `EstraeSingolaPosizioneGps` is called. That lookup probably waits for the network and lets the event loop run, so a second click could insert the record again. With the new lines the button stays disabled until the function returns, and is then enabled because the three boxes still satisfy the rule.

I could disable the button once more after the placeholder, but that would cover this one event only. If the user types in a box during the lookup, the same handler runs and enables the button again. Blocking the signals of the boxes is worse, because the window mirrors these models and would miss the new text. The handler has to know that a write is in progress.

That knowledge needs a place to live. A member of `Manuale` would be the natural one, but it would mean changing the class declaration for something only this code uses. A static variable would be shared by every window in the process. I therefore put a dynamic property on the button itself: `Pulsante` is a `QObject`, the mark belongs to the same `Controlli` whose boxes are read, and nobody else has to know about it.

The mark is set and cleared by a small scope object, not by two separate calls. If the lookup ever left the function early, a mark that stayed set would keep the whole panel dead, which is worse than the fault I am fixing. The object also remembers the value it found and puts it back, so a write started inside another one does not clear the outer mark.

The rules themselves go into one function that reads only the caption and the boxes. In search mode any box with text is enough, and this already includes the cases of the other two rules. In the other modes it takes a telephone number, or address, town and a two-letter province. The button is then set once to the result, and to false while the mark is present, instead of going to false and back to true at each keystroke.

The end of the write changes as well. Today it sets the button to true whatever the boxes contain, so if the user empties them during the lookup, the button is left enabled with nothing to insert. When the scope object is destroyed it clears the mark and applies the rules instead. In the ordinary case the boxes that allowed the write are still filled, so the button comes back enabled as it does now. It does so slightly later, when the function returns, after the panel has been hidden in an edit.

The return to insert mode needs the same treatment. A search with only a name in the boxes legitimately enables the button. When cases 1 and 2 change the caption to "&Inserisce", no box changes, so no event corrects the state, and the button stays enabled for an insert that the rules would refuse. Applying the rules right after the caption is set closes that gap.

Disabling one button does not stop the others, because the models always run their handler and all the panel's buttons go through `cmdImp_Click`. A click on one of them during a write would save the running action's status text in `aCampi[16]`, and the outer call would then restore that text as if it were the old one. For this reason I make `cmdImp_Click` return at once while the mark is set, before it touches any frame. The window may already hold such clicks back, which still has to be checked, but the check costs nothing if it does.

Some behaviour stays as it is on purpose. A province that does not exist still takes the early `return` in `txtManuale_Change`, ahead of the new call, and the two-letter condition is the same. A table already full, or an edited record that is gone, still goes through the same function, so the mark is cleared there too.

A test should pin down the order of typing first: telephone and then name in insert mode leaves the button enabled, and emptying the telephone box disables it. For the write, the `scarica` hook of `Coordinate` is a convenient place to look at the button during the lookup, provided the test record really causes a request. There the button must be disabled for a record without a name, and a nested `cmdImp_Click` must leave the record count unchanged. A last case fills only the name in search mode, calls `cmdImp_Click(1)` and expects the button disabled.

@@ -3,11 +3,15 @@
  * filtered by column, and the execute button (cmdImp[3]) inserts, edits or searches according to
  * the word in its caption. cmdImp_Click is the single entry point of the panel's buttons; it hides
  * the other frames, runs the chosen action and restores the status text that it saved in
- * aCampi[16]. An edit is opened with ApriModifica, which keeps the row and a copy of its record,
- * and RigaInModifica finds the record again even after the rows have moved. Searches copy matching
- * rows into mfgFind, which mfgfind_DblClick can sort by a column.
+ * aCampi[16]. The execute button is enabled by what the boxes hold for the action of its caption;
+ * while a record is being written it stays disabled and cmdImp_Click does nothing. An edit is
+ * opened with ApriModifica, which keeps the row and a copy of its record, and RigaInModifica finds
+ * the record again even after the rows have moved. Searches copy matching rows into mfgFind, which
+ * mfgfind_DblClick can sort by a column.
  */
 #include "table/manuale.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,53 @@
 namespace {
 // The maximum length of each manual box, by column; the keypress filter enforces them.
 constexpr int kLunghezze[kColonne] = {35, 35, 5, 35, 2, 15, 12, 12};
+
+// Name of the property that marks the execute button while a record is being written. It sits on
+// the button, so it belongs to the same controls whose boxes are being read.
+constexpr char kInScrittura[] = "inScrittura";
+
+bool ScritturaInCorso(const Controlli& c) {
+    return c.cmdImp[3]->property(kInScrittura).toBool();
+}
+
+bool Compilata(const Controlli& c, int k) {
+    return !c.txtManuale[k]->text().isEmpty();
+}
+
+// Whether the boxes hold enough for the action named by the execute button's caption. A search
+// needs any box with text; an insert or an edit needs a telephone number, or address, town and a
+// two-letter province.
+bool DatiSufficienti(const Controlli& c) {
+    if (InStr(c.cmdImp[3]->caption(), QStringLiteral("erca")))
+        return std::any_of(c.txtManuale.begin(), c.txtManuale.end(),
+                           [](const CasellaTesto* t) { return !t->text().isEmpty(); });
+    if (Compilata(c, kTelefono)) return true;
+    return Compilata(c, kIndirizzo) && Compilata(c, kCitta) && c.txtManuale[kPr]->text().size() == 2;
+}
+
+// Sets the execute button from the boxes; it stays disabled while a record is being written.
+void AggiornaEsegui(Controlli& c) {
+    c.cmdImp[3]->setEnabled(!ScritturaInCorso(c) && DatiSufficienti(c));
+}
+
+// Marks the writing of a record for as long as the object lives. The mark goes away however the
+// writing ends, and the button then follows the boxes again.
+class Scrittura {
+public:
+    explicit Scrittura(Controlli& c) : c(c), m_prima(ScritturaInCorso(c)) { Segna(true); }
+    ~Scrittura() { Segna(m_prima); }
+    Scrittura(const Scrittura&) = delete;
+    Scrittura& operator=(const Scrittura&) = delete;
+
+private:
+    void Segna(bool inCorso) {
+        c.cmdImp[3]->setProperty(kInScrittura, inCorso);
+        AggiornaEsegui(c);
+    }
+
+    Controlli& c;
+    const bool m_prima;  // the mark as it was found: a write inside another keeps the outer one
+};
 }
 
 Manuale::Manuale(Nucleo& n, Coordinate& coord, Duplicati& dup, Salvataggio& salva, Importazione& imp, Ricerca& ric)
@@ -105,24 +156,16 @@
             return;
         }
     }
-    Pulsante& esegui = *c.cmdImp[3];
-    // The button is disabled first and then enabled by any of three rules: address, town and a
-    // two-letter province; in search mode any box with text; or a telephone number in the
-    // telephone box.
-    esegui.setEnabled(false);
-    if (!c.txtManuale[kIndirizzo]->text().isEmpty() && !c.txtManuale[kCitta]->text().isEmpty() &&
-        c.txtManuale[kPr]->text().size() == 2)
-        esegui.setEnabled(true);
-    if (InStr(esegui.caption(), QStringLiteral("erca"))) {
-        for (CasellaTesto* t : c.txtManuale)
-            if (!t->text().isEmpty()) esegui.setEnabled(true);
-    }
-    if (index == kTelefono && !c.txtManuale[kTelefono]->text().isEmpty()) esegui.setEnabled(true);
+    // Which box changed does not matter here: the button follows what all the boxes hold now.
+    AggiornaEsegui(c);
 }
 
 void Manuale::cmdImp_Click(int index) {
     Controlli& c = n.c;
     Griglia& g = n.tab.mfgTab;
+    // The lookup of a record being written may let events through. A click taken then could start a
+    // second write, and would save the running action's status text as the one to restore.
+    if (ScritturaInCorso(c)) return;
     g.setVisible(true);
     c.mfgFind.setVisible(false);
     c.frmframe[9]->setVisible(false);
@@ -149,6 +192,9 @@
         c.lblesito.setCaption(QString());
         n.tab.EliminaRigheVuoteTabella();
         c.cmdImp[3]->setCaption(QStringLiteral("&Inserisce"));
+        // No box changes here, so the button is set again for the insert's rules: text that was
+        // enough for a search may not be enough for a record.
+        AggiornaEsegui(c);
         break;
     case 5:
         c.frmframe[6]->setVisible(false);
@@ -257,7 +303,9 @@
 void Manuale::InserisceRigaManuale() {
     Controlli& c = n.c;
     TabellaRecord& t = n.tab;
-    c.cmdImp[3]->setEnabled(false);
+    // From here to the return the execute button is disabled, whatever the boxes' change events
+    // say in the meantime; at the return it is set from the boxes.
+    const Scrittura scrittura(c);
     // "seri" matches both "Inserisci" and "Inserisce"; any other caption is taken as an edit.
     const bool inserimento = InStr(c.cmdImp[3]->caption(), QStringLiteral("seri")) > 0;
     long riga = 0;
@@ -283,7 +331,8 @@
     }
     if (riga > 0) {
         // A record without a name would be taken for a blank row and compacted away, so the name
-        // gets a placeholder.
+        // gets a placeholder. The change event it raises finds the write marked and leaves the
+        // button disabled.
         if (c.txtManuale[kNome]->text().isEmpty()) c.txtManuale[kNome]->setText(QStringLiteral("<non indicato>"));
         // Only columns up to kTelefono are written from the boxes; EstraeSingolaPosizioneGps then
         // deals with the position of that row.
@@ -294,7 +343,6 @@
         // The copy is refreshed, so a second edit of the same row still finds it.
         if (!inserimento) m_originale = t.record(riga);
     }
-    c.cmdImp[3]->setEnabled(true);
     if (!inserimento) {
         c.BloccaFrame(true);
         c.frmframe[19]->setVisible(false);
